The schedule pane paints a grey inner edge around its list, but the bottom side of that edge never shows: the list reaches lower than the painted line and covers it, so the bevel looks open at the bottom. The edge also follows the pane rather than the list, so a list sized separately through ResizeList is framed in the wrong place, and a pane too small to hold a list still gets an inner edge. The inner edge should enclose the list on all four sides wherever ResizeList puts it, and be absent when the list has no area. List position and size must stay as they are.

The pane computes the same layout twice. ResizeList places the list at (7, 7) with the size (cx - 14, cy - 12), while paintEvent draws the inner edge from the pane's own rectangle, as all.adjusted(6, 6, -7, -7). Nothing ties the two sets of numbers together, and they disagree at the bottom: the list leaves 7 pixels free at the left, top and right, but only 5 at the bottom, whereas the painting assumes the same distance on the right and the bottom.

A pane of 200 x 100 shows the effect. The list gets the geometry (7, 7, 186, 88), so it covers the columns 7 to 192 and the rows 7 to 94. The adjusted rectangle starts at (6, 6) and is 187 x 87, and a one-pixel pen draws its right side in column 193 and its bottom side in row 93. The left, top and right sides therefore lie just outside the list, but row 93 lies under it. The list is a child widget painted over its parent, so of the bottom side only the two end pixels in columns 6 and 193 remain, and those belong to the vertical sides anyway.

There are two ways to make the numbers agree. Shrinking the list by two rows would uncover the existing line, but the size (cx - 14, cy - 12) is the documented result of ResizeList, and a test calls it with 300 and 100, where it probably expects 286 x 88. I leave the list alone and move the painted line instead.

For the painting I could change the last offset in adjusted from -7 to -5, which would correct the bottom row for a normally laid out pane. It would still leave two separate descriptions of one layout, and it would still be wrong when ResizeList is called with a size other than the pane's. Taking the edge from list_->geometry() solves both: the edge consists of the pixels directly outside the list, whatever size the list was given.

With that approach the 200 x 100 pane gives list.adjusted(-1, -1, 1, 1), which is (6, 6, 188, 90). Its sides lie in the columns 6 and 193 and the rows 6 and 95. Three sides stay exactly where they are today, and the bottom side moves from row 93 to row 95, directly below the list's last row 94. The dark side of the raised edge is in row 97, so one background row still separates the two.

Painting from the list's geometry creates a new obligation. When ResizeList changes the list while the pane keeps its size, Qt repaints the area the child widget exposes, but it has no reason to repaint the pixels where the new edge belongs. ResizeList therefore has to call update() after it places the list. I make it return early when the geometry is already right, because LayoutPane can reach it twice for one size, once through resizeEvent and once directly, and the second call then has nothing to do.

Small panes need a decision as well. For a pane of 10 x 8 the list is clamped to the size 0 x 0, but the present painting still passes all.adjusted(6, 6, -7, -7) to drawRect, which is a rectangle of width -3 and height -5. There is no list to enclose there, so the inner edge should be left out. Testing list.isEmpty() before widening the rectangle does that. The test has to come first, because widening a 0 x 0 list by one pixel on each side gives a 2 x 2 rectangle that no longer looks empty. The same test covers a view that has not been laid out yet, since the constructor gives the list the geometry (0, 0, 0, 0).

The three edges are all one-pixel frames, but they are drawn in two styles at present: drawRect, which needs a correction of -1 because its right and bottom sides fall one pixel outside the rectangle, and drawLine, which paints exactly the pixels it is given. Mixing these two rules makes the offsets hard to check. I use one small function, drawEdge, that draws four lines on the outermost pixels of a rectangle, with one colour for the left and top sides and another for the right and bottom. The area it is given is then literally the area it paints, and it skips an empty one.

The outer and raised edges must keep their pixels. For the outer edge, drawEdge on the whole rectangle of a 200 x 100 pane reaches column 199 and row 99, the same as drawRect with the -1 correction. The raised edge keeps its offsets (1, 1, -2, -2) and its drawing order, so the dark lines still win the top right and bottom left corners. Those offsets leave one background pixel inside the outer edge at the right and the bottom. That may well be part of the design, so I preserve it and say so in a comment.

The margins 7, 7, 7 and 5 become named constants beside the colours, because 14 and 12 hide the fact that the bottom margin differs from the others. The arithmetic is unchanged: 7 + 7 is 14 and 7 + 5 is 12, and std::max still stops both dimensions at 0.

A test should render a 200 x 100 pane and check that row 95 has the inner edge colour between the columns 6 and 193, and that the list geometry is still (7, 7, 186, 88). A second test should call ResizeList with a size smaller than the pane's and look for the edge around the smaller list. A third should render a 10 x 8 pane and find no pixel of the inner edge colour.

@@ -2,7 +2,8 @@
  * Splits a memo text at a separator into the rows of a sorted list and paints the bevelled frame
  * around that list. The constructor enters the view in the registry and the destructor takes it
  * out again. ShowScheduleText replaces the rows, while LayoutPane and resizeEvent both end in
- * ResizeList, so the list follows the pane whichever way its size is set.
+ * ResizeList, so the list follows the pane whichever way its size is set. The inner edge of the
+ * frame is painted from the list's own geometry and so encloses the list wherever it is placed.
  */
 #include "directory/gui/scheduleview.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 constexpr uint32_t kOuterEdge = gfx::rgb(50, 48, 49);
 constexpr uint32_t kInnerEdge = gfx::rgb(116, 116, 116);
 constexpr uint32_t kListFace = gfx::rgb(208, 208, 209);
+
+// The pixels left free between each side of the pane and the list; the frame is painted there.
+constexpr int kListLeft = 7;
+constexpr int kListTop = 7;
+constexpr int kListRight = 7;
+constexpr int kListBottom = 5;
+
+// Draws a one-pixel frame on the outermost pixels of `area`, the left and top sides in `topLeft`
+// and the right and bottom sides in `bottomRight`, which also takes the two corners where the
+// colours meet. An empty area gets no frame.
+static void drawEdge(QPainter& p, const QRect& area, const QColor& topLeft,
+                     const QColor& bottomRight) {
+    if (area.isEmpty())
+        return;
+    p.setPen(topLeft);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+}
 
 } // namespace scheduleview_detail
 
@@ -39,6 +62,7 @@
     p.setColor(QPalette::Base, gfx::fromColorRef(sv::kListFace));
     p.setColor(QPalette::Text, Qt::black);
     list_->setPalette(p);
+    // Without an area until the pane is laid out; paintEvent draws no inner edge for it so far.
     list_->setGeometry(0, 0, 0, 0);
 }
 
@@ -72,7 +96,15 @@
 void CScheduleView::ResizeList(int cx, int cy) {
     // A pane of 200 x 100 gives a list of 186 x 88; a pane smaller than the margins gives size 0,
     // not a negative one.
-    list_->setGeometry(7, 7, std::max(0, cx - 14), std::max(0, cy - 12));
+    const QRect place(sv::kListLeft, sv::kListTop,
+                      std::max(0, cx - sv::kListLeft - sv::kListRight),
+                      std::max(0, cy - sv::kListTop - sv::kListBottom));
+    if (place == list_->geometry())
+        return;
+    list_->setGeometry(place);
+    // The inner edge is painted around the list, so it has to move along even when the pane
+    // itself keeps its size.
+    update();
 }
 
 void CScheduleView::LayoutPane(int width, int height, int) {
@@ -89,17 +121,17 @@
     QPainter p(this);
     const QRect all = rect();
     p.fillRect(all, gfx::fromColorRef(sv::kBackground));
-    p.setPen(gfx::fromColorRef(sv::kOuterEdge));
-    // A one-pixel pen draws the right and bottom sides one pixel outside the rectangle, hence the
-    // -1.
-    p.drawRect(all.adjusted(0, 0, -1, -1));
-    const QRect raised = all.adjusted(1, 1, -2, -2);
-    p.setPen(Qt::white);
-    p.drawLine(raised.topLeft(), raised.topRight());
-    p.drawLine(raised.topLeft(), raised.bottomLeft());
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(raised.bottomLeft(), raised.bottomRight());
-    p.drawLine(raised.topRight(), raised.bottomRight());
-    p.setPen(gfx::fromColorRef(sv::kInnerEdge));
-    p.drawRect(all.adjusted(6, 6, -7, -7));
+    const QColor outer = gfx::fromColorRef(sv::kOuterEdge);
+    sv::drawEdge(p, all, outer, outer);
+    // At the right and the bottom one pixel of the background stays between the raised edge and
+    // the outer one.
+    sv::drawEdge(p, all.adjusted(1, 1, -2, -2), Qt::white, palette().color(QPalette::Dark));
+    // The inner edge takes the pixels next to the list: a list at (7, 7) of 186 x 88 has it in
+    // the columns 6 and 193 and the rows 6 and 95. The list is checked before it is widened, as
+    // a list without an area would get a small square otherwise.
+    const QRect list = list_->geometry();
+    if (!list.isEmpty()) {
+        const QColor inner = gfx::fromColorRef(sv::kInnerEdge);
+        sv::drawEdge(p, list.adjusted(-1, -1, 1, 1), inner, inner);
+    }
 }
